The scene frame tests open a second window on the same scene, but they hardly check that the two frames stay apart. Repeat Frame Size could resize the first frame as well and the test would still pass. Nothing checks that the status bar's date and time follow the active frame, or that Copy Frame Window takes the active frame. Please cover these cases, including closing the active second frame and going back to the first. Users compare days and times side by side this way, so a mix-up between frames should fail a test.

A document can have more than one scene frame, and each frame has a 3D view with its own day, time and viewpoint. The bar manager keeps one active scene frame, and the status bar takes its date and time from the view of that frame. So a user with two windows relies on the panes and the window commands switching over whenever the activation moves. That switch is where a mix-up would happen, and I want the tests to pin it down.

The size test shows the weakness most clearly. It opens a second frame with ID_WINDOW_NEW, executes ID_REPEAT_FRAME_SIZE and expects the second frame to be 440 by 310. The remembered size is also 440 by 310, and the first frame most likely still has exactly that size from the dialog answer earlier in the test. A Repeat that resized both frames would therefore leave nothing to notice.

The remedy is to give the first frame a different size before the Repeat. I resize it to 500 by 360 once the second frame is open, read back the size it really has, and assert that this differs from 440 by 310. After the Repeat, the first frame must still have the size I read. Suppose Repeat wrongly touched both frames. The present checks see 440 by 310 on the second frame and pass, whereas the new check finds 440 by 310 on the first frame where 500 by 360 is expected, and fails.

I compare with the size read back rather than with a literal 500 by 360, because a layout minimum could in principle adjust the request. The purpose is to show that the Repeat leaves the first frame alone, not to test resize itself. The ASSERT_NE protects the case against becoming meaningless if the two sizes ever coincide. The later check that only one dialog was requested stays as it is, and the resize should not disturb it because it opens no dialog.

For the status bar I add a case of its own. The second view gets day 35 and -150 minutes from solar noon, with m_dSolarHours at -2.5 to agree with the minutes. The panes must then read 02/04 and 09:30. The first view is not written to, so it should keep the defaults, day 80 and minute 0. After activating the first frame the panes must read 03/21 and 12:00. A status bar that stayed with the last opened view would still show 02/04 and fail.

Closing belongs in the same case. The bar manager is meant to make a remaining scene frame active when the active one closes. I activate the second frame again, check that its date is back, close it and pump the events. The active scene frame must then be the first one, and the date must be 03/21 again. This differs from closing the last frame, after which the panes are expected to be empty. I call UpdatePanes directly after each change, so the result does not depend on idle time.

The image commands need the same treatment, because copying with a single frame cannot show which frame the router chose. With two frames of different sizes, the size of the image identifies its source. I ask for 420 by 330 on the first and 520 by 390 on the second, assert that the sizes differ, and execute ID_COPY_FRAME_WINDOW once with each frame active. The clipboard is cleared before each copy, so an image left from the second frame cannot pass for one of the first. Dividing by devicePixelRatio keeps the comparison valid on scaled screens.

Three tests now need a second frame that is simply there, so a small fixture function executes ID_WINDOW_NEW, pumps the events and returns the frame at index 1. It returns null when the command is refused or no frame appears. I prefer that to assertions inside the helper, since a fatal gtest assertion ends only the function it stands in. With a returned pointer, each test stops itself with ASSERT_TRUE. The test of New Window keeps its explicit steps, because there the command itself is the subject.

That New Window test already checks the numbered titles, and I extend it a little. One frame contributes three views to the document, namely the tree, the table and the 3D view, so two frames must give six. A frame that borrowed a pane from the first would show up in that count. Then I activate the first frame and expect GetActiveSceneFrame to return it, which covers the way back.

I leave out the sun pane and the viewpoint in the two-frame case. Date and time are enough to tell which view the bar reads, and more panes would only repeat that. The program itself needs no change: the behaviour follows from how the bar manager and the view describe themselves, and the new checks only hold it in place.

@@ -47,6 +47,14 @@
     // Asks the router afresh at each call, so the answer reflects the active view and window state
     // of that moment.
     CCmdUI State(int id) { return run->main()->Router().QueryState(id); }
+
+    // Opens a second frame on the document, as New Window does; null when there is none.
+    CGScChildFrm2* OpenSecondFrame() {
+        if (!run->main()->Router().Execute(ID_WINDOW_NEW))
+            return nullptr;
+        Pump();
+        return AppRun::FrameOf(doc, 1);
+    }
 
     InstallTree tree;
     std::unique_ptr<AppRun> run;
@@ -163,6 +171,34 @@
         EXPECT_TRUE(status->PaneText(pane).isEmpty()) << pane;
 }
 
+// Each 3D view keeps its own day and time, so the panes change with the active frame even though
+// both frames show the same scene.
+TEST_F(ShellSceneFrame, TheStatusBarFollowsTheActiveFrame) {
+    CGScChildFrm2* second = OpenSecondFrame();
+    ASSERT_TRUE(second);
+    CGScStatusBar* status = run->bars().GetStatusBar();
+    // The first view keeps its defaults.
+    second->GetView3D()->m_nDay = 35;
+    second->GetView3D()->m_nTimeMin = -150;
+    second->GetView3D()->m_dSolarHours = -2.5;
+    status->UpdatePanes();
+    EXPECT_EQ(status->PaneText(CGScStatusBar::PANE_DATE), QStringLiteral("02/04"));
+    EXPECT_EQ(status->PaneText(CGScStatusBar::PANE_TIME), QStringLiteral("09:30"));
+    run->Activate(frame);
+    status->UpdatePanes();
+    EXPECT_EQ(status->PaneText(CGScStatusBar::PANE_DATE), QStringLiteral("03/21"));
+    EXPECT_EQ(status->PaneText(CGScStatusBar::PANE_TIME), QStringLiteral("12:00"));
+    // Closing the active frame hands the panes to the one that remains.
+    run->Activate(second);
+    status->UpdatePanes();
+    EXPECT_EQ(status->PaneText(CGScStatusBar::PANE_DATE), QStringLiteral("02/04"));
+    second->close();
+    Pump();
+    status->UpdatePanes();
+    EXPECT_EQ(run->bars().GetActiveSceneFrame(), frame);
+    EXPECT_EQ(status->PaneText(CGScStatusBar::PANE_DATE), QStringLiteral("03/21"));
+}
+
 // Two conditions meet here: a copy command needs its own pane to be the active view, and none of
 // these commands is offered while the frame is minimised.
 TEST_F(ShellSceneFrame, WindowCommandsAreDisabledWhileMinimised) {
@@ -227,6 +263,25 @@
     }
 }
 
+TEST_F(ShellSceneFrame, TheWindowImageComesFromTheActiveFrame) {
+    CGScChildFrm2* second = OpenSecondFrame();
+    ASSERT_TRUE(second);
+    // Different sizes tell the images of the two frames apart.
+    frame->resize(420, 330);
+    second->resize(520, 390);
+    Pump();
+    ASSERT_NE(frame->size(), second->size());
+    for (CGScChildFrm2* active : {second, frame}) {
+        SCOPED_TRACE(active == frame ? "first frame" : "second frame");
+        run->Activate(active);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(run->main()->Router().Execute(ID_COPY_FRAME_WINDOW));
+        const QImage image = QGuiApplication::clipboard()->image();
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), active->size());
+    }
+}
+
 // Repeat needs a remembered size and asks only while there is none; Set Window Size asks each
 // time. The number of dialog requests tells the two apart.
 TEST_F(ShellSceneFrame, TheSizeDialogSetsAndRepeatsTheFrameSize) {
@@ -252,14 +307,18 @@
     // The size is remembered outside the frame, which is how the second frame can take it without
     // a question.
     EXPECT_EQ(WindowSizes().sizeFrameWnd, QSize(440, 310));
-    // A second frame takes the size at once.
-    ASSERT_TRUE(run->main()->Router().Execute(ID_WINDOW_NEW));
-    Pump();
-    CGScChildFrm2* second = AppRun::FrameOf(doc, 1);
+    // A second frame takes the size at once. The first one gets another size before that, so a
+    // Repeat that reached it as well would show.
+    CGScChildFrm2* second = OpenSecondFrame();
     ASSERT_TRUE(second);
+    frame->resize(500, 360);
+    Pump();
+    const QSize firstSize = frame->size();
+    ASSERT_NE(firstSize, QSize(440, 310));
     ASSERT_TRUE(run->main()->Router().Execute(ID_REPEAT_FRAME_SIZE));
     Pump();
     EXPECT_EQ(second->size(), QSize(440, 310));
+    EXPECT_EQ(frame->size(), firstSize);
     // Still the one request of the first Repeat.
     EXPECT_EQ(run->dialogs->Requests().size(), 1u);
     // Set Window Size of the active frame asks every time; Cancel changes nothing.
@@ -281,6 +340,10 @@
     // With two frames on one document both carry a number after the title, the first one included.
     EXPECT_EQ(frame->windowTitle(), doc->GetTitle() + QStringLiteral(":1"));
     EXPECT_EQ(second->windowTitle(), doc->GetTitle() + QStringLiteral(":2"));
+    // The second frame brings three panes of its own, and the first can become active again.
+    EXPECT_EQ(doc->GetViews().size(), 6u);
+    run->Activate(frame);
+    EXPECT_EQ(run->bars().GetActiveSceneFrame(), frame);
 }
 
 } // namespace
